The GeoClue location tests say little about a second request on the same object. One comment promises that a request made while the service is still late with its client gets answered from a start of its own, but that test ends by expecting no start at all. It is also unchecked that a location arriving after the answer leaves that answer alone, and that the next request returns the place as it is then. Please cover both situations, with the fake service reporting a location at a moment the test picks, so that a mix-up between requests gets noticed.

The comment above AClientHandedOutAfterTheGiveUpIsNotStarted makes two claims. The first is that a client handed out after the give-up is never started. The second is that a request made meanwhile is answered from a start of its own. The test finishes with EXPECT_EQ(client.starts, 0), and that check could not hold if a second request had been served, because serving it takes one Start. So the second claim is written down but not tested.

It deserves a test because GeoClueLocation keeps state across requests: a counter m_attempt, documented as marking each request's round with the service, and a list m_waiting of callbacks. If an answer from an ended round were taken for the current one, the second request could be started twice or ended early. A test with a single request on each object cannot notice that.

The neighbouring case is a request that has already been answered. The Location interface says done runs once. The service can still have a LocationUpdated signal on its way when the client is stopped, so that signal must neither call the old callback again nor change what it was given. The next request should then ask the service anew and return the place as it is by then.

The fake client stands in the way of both tests. It emits LocationUpdated only from a zero-delay timer inside Start, and only when silent is false. A test can therefore have a location straight after Start or none at all. It has no ready way to say that the location comes now, after some other event has been seen.

I move the emission into a member function, report(), and let Start schedule that function with the same zero delay. A client that is not silent behaves as before: one Start gives one signal with the same two object paths. A silent client still says nothing by itself, but the test can call report() when it wants the signal. I put report() ahead of the public Q_SLOTS section, because it is a control for the test and not a method that GeoClue offers on the bus.

A delay in milliseconds before the location would be the obvious alternative, in the manner of startTakesMs. For the overlapping requests it is the weaker choice, because the location has to come after the late client and before the second request gives up. With a fixed delay I would be fitting one timer between two others, and a loaded machine could reorder them. With report() the test waits until the late client has been handed out and only then sends the location.

The fixture's ask helper pumps events until there is an answer, so it does not suit a request that has to stay open while the test does something else. I add a small Request struct with an answer count and the last place, and a start helper that fills it in from the callback. The count matters, since an optional that is simply overwritten would hide a second call. The callback holds a reference to the Request, so each test declares it before the GeoClueLocation and it outlives the object that may still call it.

In the late-client test the object gives up after 2000 ms and the manager answers after 2500 ms. The first request therefore returns nothing at about 2000 ms. The test then sets answerAfterMs to 0 and makes the second request, whose client comes at once, so client.starts becomes 1. At about 2500 ms the late client arrives and manager.answered reaches 2. After another 300 ms for any follow-up calls, the second request must still have zero answers and client.starts must still be 1. Then report() is called, at roughly 2800 ms, and the place must arrive. The second request's own wait runs to about 4000 ms, which leaves more than a second of slack.

If the late client were wrongly started as well, client.starts would be 2 after those 300 ms and the test would fail. If its arrival ended the open request, second.answers would be 1 before report() is called. Both failures carry a message that names what went wrong, so a broken round can be told from a bus that is merely slow.

In the other test the first request gets the fake's usual latitude of 52.52. Once the client has been stopped, the test changes the location to 48.8566 and 2.3522 and calls report(). After 300 ms the first request must still have exactly one answer, with latitude 52.52. A following ask must return 48.8566 and 2.3522, and client.starts must be 2. A remembered place would give 52.52 for the second request, and a repeated callback would give a count of 2.

I keep some expectations out on purpose. I do not check how often Stop is called across two rounds, nor how many times the manager is asked for a client, because the interface promises neither number. I also leave aside a second request made while a Start is still waiting for permission. The fake hands out the same client path every time, so what a late Stop should do to the newer round is a separate question.

The existing comment should then claim only what its own test checks, which is that the late client is never started. The promise about the other request moves to the new test directly below it. What still has to be confirmed is that the manager's pending delayed reply keeps its original delay when answerAfterMs changes afterwards. That is probably so, since a single-shot timer takes its interval when it is created. The late-client test adds close to three seconds to the suite, which I accept because a shorter give-up time would reduce the slack that keeps it reliable.

@@ -48,6 +48,13 @@
     bool started = false;
     int startsAnswered = 0;
 
+    // Says that a location is there: after Start by itself, or when a test wants it said.
+    void report()
+    {
+        Q_EMIT LocationUpdated(
+            QDBusObjectPath("/"), QDBusObjectPath("/org/freedesktop/GeoClue2/Location/1"));
+    }
+
 public Q_SLOTS:
     void Start(const QDBusMessage& message)
     {
@@ -69,10 +76,7 @@
         }
         started = true;
         if (!silent) {
-            QTimer::singleShot(0, this, [this] {
-                Q_EMIT LocationUpdated(
-                    QDBusObjectPath("/"), QDBusObjectPath("/org/freedesktop/GeoClue2/Location/1"));
-            });
+            QTimer::singleShot(0, this, [this] { report(); });
         }
     }
     void Stop()
@@ -156,6 +160,20 @@
     }
     QDBusConnection user() { return QDBusConnection::connectToBus(address, QStringLiteral("geoclue-user")); }
 
+    // A request left under way while the test goes on. Declared before the GeoClueLocation that
+    // answers it, so that it outlives it.
+    struct Request {
+        int answers = 0;
+        std::optional<Coordinate> place;
+    };
+    void start(GeoClueLocation& geo, Request& request)
+    {
+        geo.requestOnce(3000, [&request](std::optional<Coordinate> place) {
+            ++request.answers;
+            request.place = place;
+        });
+    }
+
     // One request; what it answered, if it answered within the wait.
     std::optional<std::optional<Coordinate>> ask(
         GeoClueLocation& geo, double metres = 3000, int waitMs = 10000)
@@ -180,6 +198,31 @@
     EXPECT_TRUE(pumpUntil([&] { return client.stops == 1; }));
 }
 
+// A location still on its way as the client is stopped changes nothing for the request already
+// answered; the next request asks the service again.
+TEST_F(GeoClueTest, ALaterLocationIsLeftToTheNextRequest)
+{
+    serve();
+    Request first;
+    GeoClueLocation geo(user());
+    start(geo, first);
+    ASSERT_TRUE(pumpUntil([&] { return first.answers > 0 && client.stops > 0; }));
+
+    location.latitude = 48.8566;
+    location.longitude = 2.3522;
+    client.report();
+    pumpUntil([] { return false; }, 300); // a second answer, if any
+    EXPECT_EQ(first.answers, 1);
+    ASSERT_TRUE(first.place);
+    EXPECT_DOUBLE_EQ(first.place->latitude, 52.52);
+
+    const auto next = ask(geo);
+    ASSERT_TRUE(next && *next);
+    EXPECT_DOUBLE_EQ((*next)->latitude, 48.8566);
+    EXPECT_DOUBLE_EQ((*next)->longitude, 2.3522);
+    EXPECT_EQ(client.starts, 2);
+}
+
 TEST_F(GeoClueTest, RefusedOrMissingServiceAnswersNothing)
 {
     {
@@ -219,7 +262,7 @@
 }
 
 // The service hands out its client only after the request has given up: that client is never
-// started, and a request made meanwhile is answered from a start of its own.
+// started.
 TEST_F(GeoClueTest, AClientHandedOutAfterTheGiveUpIsNotStarted)
 {
     serve();
@@ -233,6 +276,30 @@
     EXPECT_EQ(client.starts, 0) << "started after the give-up";
 }
 
+// As above, with another request made before the late client comes: it is answered from a start of
+// its own, which the late client neither repeats nor ends.
+TEST_F(GeoClueTest, ARequestMadeBeforeALateClientComesHasAStartOfItsOwn)
+{
+    serve();
+    client.silent = true;
+    manager.answerAfterMs = 2500;
+    Request second;
+    GeoClueLocation geo(user(), 2000);
+    const auto first = ask(geo);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(*first);
+
+    manager.answerAfterMs = 0;
+    start(geo, second);
+    ASSERT_TRUE(pumpUntil([&] { return client.starts > 0 && manager.answered == 2; }));
+    pumpUntil([] { return false; }, 300); // the late answer's follow-up calls, if any
+    EXPECT_EQ(client.starts, 1) << "the late client was started too";
+    EXPECT_EQ(second.answers, 0) << "the late client ended the other request";
+    client.report();
+    ASSERT_TRUE(pumpUntil([&] { return second.answers > 0; }));
+    EXPECT_TRUE(second.place);
+}
+
 // The service's Start goes through only after the request has given up (the agent took long to
 // allow it): the client that was started then is stopped, not left running.
 TEST_F(GeoClueTest, AStartThatGoesThroughAfterTheGiveUpIsStopped)
